The reader cases for preset text check only whether a text is accepted and whether the slots past the rows are zero. For an accepted text they ignore the header word, the version and the row values. The decimal-comma locale check writes the same value in every row and looks only at Gain. Please make these tests confirm what is written and read in every row, with rows that can be told apart. Also cover line-end conversion, blank lines, leading white space, a fractional version, decimal commas and a missing last value. Program behaviour must stay the same.

The parameterized reader test parses the text of each case, compares `p.valid` with the expected verdict and then checks that the slots from `kPresetRowCount` upwards are zero. For a refused text that is a reasonable amount to ask. For an accepted text it leaves out the result itself, because `p.header`, `p.version` and the first 21 slots of `p.values` are never compared with anything in that test.

The case `AllOnOneLineWithTabs` shows the gap. Its text puts 0.25 in every row, and the expected verdict is true. Suppose the reader returned true but left every slot at 0. The present body would pass, since the verdict matches and the slots past the rows are zero as well. With the expected row value stored in the case, slot 0 is compared with 0.25 and the test fails, as do the other 20 rows.

The same holds for `OtherHeaderWord` and `HeaderWordOf42`. They exist because the header word is free within its length limit, yet the shared test body never asks whether the word that came back is `XYZ` or the 42 characters of `k42`. I want each accepted case to state the word it expects.

The locale test has a related weakness. It fills every row with 0.25, looks for the Gain line in the text and compares only `p.values[0]` after parsing. If some other row were printed by a code path that follows the host's locale, the Gain search would still succeed. Also, because every row holds the same number, two exchanged values could not be noticed even if all the rows were compared.

So I need values that differ from row to row, together with an expected text that does not come from the writer. Row i gets i hundredths, which runs from 0.00 to 0.20. The expected text is assembled from the key in `kPresetRows` and from digits put together as strings: row 7 ends in " 0.0700000000" and row 12 in " 0.1200000000". Each has ten decimals, which is the format that the header of the preset text module promises. No floating-point formatting takes part on the expected side, so a comma locale cannot distort both sides in the same way.

I could instead parse the writer's output and compare the numbers, but a round trip alone is weaker. The reader skips keys and goes by position, so a wrong key in the written text would survive it. Comparing the whole string pins the header line, the key of each row, its value and the line end together, and gtest reports both strings when they differ.

For the parsed side, a small helper checks the verdict, the header word `ZVK`, the version 10000 and every numbered row. The row comparison is exact, against `static_cast<float>(i / 100.0)`. That is fair because none of these 21 fractions lies so close to the midpoint of two floats that rounding through a double would change the result. It uses expectations that do not abort, with the row index streamed in, so a failure lists every wrong row and not just the first one.

In the locale test, the numbered values are written and parsed while the comma locale is active, and the comparisons stay after the scope that restores it. I also parse rows of "0,5" inside that scope. A reader that followed the host would take each of them as one half and accept the text. A reader that keeps to points takes the value 0, leaves ",5" as the next key and then finds "Volume" where a number belongs, so it must refuse.

The same comma text also goes into the ordinary case table, where it has to be refused with no special locale set. Together the two checks say that the answer does not depend on the host. I rely here on a number ending at the first character that cannot belong to it, with the rest becoming the next item. I take that to be the reader's rule for any glued text.

For the case table, I prefer extra members in `ReaderCase` with default values to a second suite for accepted texts. Most accepted cases expect `ZVK`, 10000 and 0.5, so the defaults fit them and their lines stay as they are. Only the cases that differ spell out their expectation: the two header words above and the tab case with its 0.25. Deriving the expected word from the text inside the test would need a small tokenizer there, which would repeat the very logic under test.

For refused texts I deliberately stop after the verdict and the trailing zeros. The contract says that all slots are zeroed first and that the rows then take values in order. It does not clearly say what the first 21 slots hold when a later item fails. Pinning that down would turn an accident of the implementation into a rule, so the new checks apply only to cases whose expected verdict is true.

A few inputs are worth adding now that the contents are checked. Items are separated by white space, so blank lines between rows and white space before the header word must make no difference. The version only has to be at least 10000, so 10000.5 is accepted, and it must come back as 10000.5, which a float holds exactly. In the other direction, twenty complete rows followed by a bare "Mix" have the last key but not its value, and that text must be refused.

Line-end conversion gets its own checks as well. An empty string stays empty, and a text without a newline comes back unchanged. The string "\n\nMix 0.5\n" becomes "\r\n\r\nMix 0.5\r\n", which covers newlines at the start, next to each other and at the end. I leave out input that already contains CR LF, since no caller that I know of depends on a particular answer there. The numbered text is then converted and parsed, so the form that preset files carry is checked with rows that differ.

None of this touches the writer or the reader, and every expectation follows from the declared contract or from behaviour that the tests already rely on. The former locale expectations for Gain are replaced by stricter ones: the whole text must match, and every row must read back. The case names remain plain letters and digits, because they serve as gtest parameter names. No new include is needed, since strings, the preset functions and gtest are all in use in this test already.

@@ -54,6 +54,34 @@
         v = 7.f; // the parser must clear every slot
     p.valid = parsePresetText(text.c_str(), p.header, p.version, p.values);
     return p;
+}
+
+// Values that tell the rows apart: row i holds i hundredths, from 0.00 to 0.20.
+void fillNumbered(double (&values)[kPresetRowCount])
+{
+    for (int i = 0; i < kPresetRowCount; ++i)
+        values[i] = i / 100.0;
+}
+
+// The text the numbered values must give. The digits are put together as strings, so neither the
+// writer nor the numeric locale has a part in what is expected.
+std::string numberedText()
+{
+    std::string body;
+    for (int i = 0; i < kPresetRowCount; ++i)
+        body += std::string(kPresetRows[i].key) + (i < 10 ? " 0.0" : " 0.") + std::to_string(i) +
+                "00000000\n";
+    return presetWith("ZVK 010000", body);
+}
+
+// Checks everything the reader hands back for the numbered text, row by row.
+void expectNumbered(const Parsed& p)
+{
+    EXPECT_TRUE(p.valid);
+    EXPECT_STREQ(p.header, "ZVK");
+    EXPECT_EQ(p.version, 10000.f);
+    for (int i = 0; i < kPresetRowCount; ++i)
+        EXPECT_EQ(p.values[i], static_cast<float>(i / 100.0)) << i;
 }
 
 // LC_NUMERIC switched to a locale with a decimal comma while it lives: the system's own de_DE
@@ -152,6 +180,24 @@
     EXPECT_NE(text.find("HiPass 0.0000000000\n"), std::string::npos);
 }
 
+// No two rows share a value, so a wrong key, a wrong value or two exchanged rows all show.
+TEST(PresetTextWriter, EachRowCarriesItsOwnKeyAndValue)
+{
+    double values[kPresetRowCount];
+    fillNumbered(values);
+    EXPECT_EQ(writePresetText(values), numberedText());
+}
+
+// Newlines at the start, next to each other and at the end are all converted; other text is kept.
+TEST(PresetTextWriter, CrLineEndsChangeOnlyTheLineEnds)
+{
+    EXPECT_EQ(withCrLineEnds(""), "");
+    EXPECT_EQ(withCrLineEnds("Gain 0.5"), "Gain 0.5");
+    EXPECT_EQ(withCrLineEnds("\n\nMix 0.5\n"), "\r\n\r\nMix 0.5\r\n");
+    // The form that preset files carry reads back row by row.
+    expectNumbered(parse(withCrLineEnds(numberedText())));
+}
+
 // Writing and parsing both happen while the comma locale lives. The checks run after the scope has
 // restored the locale. If the ASSERT fails it returns early, but the destructor still undoes the
 // change.
@@ -160,19 +206,20 @@
     // A host running with a comma locale must still write and read points.
     std::string text;
     Parsed p;
+    Parsed commas;
     {
         const CommaLocale comma;
         ASSERT_TRUE(CommaLocale::active()) << "no comma locale: localedef needs the locales package";
         double values[kPresetRowCount];
-        for (double& v : values)
-            v = 0.25;
+        fillNumbered(values);
         text = writePresetText(values);
         p = parse(text);
+        commas = parse(presetWith("ZVK 010000", rows("0,5")));
     }
-    EXPECT_NE(text.find("Gain 0.2500000000\n"), std::string::npos);
-    EXPECT_TRUE(p.valid);
-    // 0.25 is exact in a float, so an exact comparison is fair.
-    EXPECT_EQ(p.values[0], 0.25f);
+    EXPECT_EQ(text, numberedText());
+    expectNumbered(p);
+    // "0,5" is the value 0, then the key ",5"; the next key then stands where a number belongs.
+    EXPECT_FALSE(commas.valid);
 }
 
 // The values run from 0 to 1 in steps of 1/20. Each is compared with its own float cast, and row 3
@@ -203,6 +250,11 @@
     const char* name;
     std::string text;
     bool valid;
+    // What an accepted text must read as; `value` is the one number that all its rows hold.
+    // Refused cases leave these three unused.
+    std::string header = "ZVK";
+    float version = 10000.f;
+    float value = 0.5f;
 };
 
 class PresetTextReaderCases : public ::testing::TestWithParam<ReaderCase> {};
@@ -210,10 +262,18 @@
 TEST_P(PresetTextReaderCases, AcceptsOrRefuses)
 {
     // Every case, accepted or refused, must also leave the slots past the rows at zero.
-    const Parsed p = parse(GetParam().text);
-    EXPECT_EQ(p.valid, GetParam().valid) << GetParam().text;
+    const ReaderCase& c = GetParam();
+    const Parsed p = parse(c.text);
+    EXPECT_EQ(p.valid, c.valid) << c.text;
     for (int i = kPresetRowCount; i < kParsedPresetSlots; ++i)
         ASSERT_EQ(p.values[i], 0.f);
+    // What the row slots hold after a refusal is not part of the contract.
+    if (!c.valid)
+        return;
+    EXPECT_EQ(std::string(p.header), c.header);
+    EXPECT_EQ(p.version, c.version);
+    for (int i = 0; i < kPresetRowCount; ++i)
+        EXPECT_EQ(p.values[i], c.value) << i;
 }
 
 // Forty-two characters is the longest header word accepted; the cases below add one more character
@@ -239,8 +299,8 @@
         ReaderCase{"TwentyTwoValues", presetWith("ZVK 010000", rows("0.5", 22)), true},
         ReaderCase{"TrailingKeyWithoutValue", presetWith("ZVK 010000", rows("0.5") + "Extra"), true},
         ReaderCase{"AnyKeys", presetWith("ZVK 010000", rows("0.5", 21, false)), true},
-        ReaderCase{"OtherHeaderWord", presetWith("XYZ 010000", rows("0.5")), true},
-        ReaderCase{"HeaderWordOf42", presetWith(k42 + " 010000", rows("0.5")), true},
+        ReaderCase{"OtherHeaderWord", presetWith("XYZ 010000", rows("0.5")), true, "XYZ"},
+        ReaderCase{"HeaderWordOf42", presetWith(k42 + " 010000", rows("0.5")), true, k42},
         ReaderCase{"HeaderWordOf43", presetWith(k42 + "W 010000", rows("0.5")), false},
         ReaderCase{"HeaderWordOf43EndingInDigits", presetWith(k42 + "1 10000", rows("0.5")), false},
         ReaderCase{"Empty", "", false}, ReaderCase{"OnlySpace", " \r\n\t ", false},
@@ -253,7 +313,12 @@
         ReaderCase{"ValueWithTwoSigns", presetWith("ZVK 010000", rows("+-0.5")), false},
         ReaderCase{"ExponentValues", presetWith("ZVK 010000", rows("5E-1")), true},
         ReaderCase{"CrLfLineEnds", withCrLineEnds(presetWith("ZVK 010000", rows("0.5"))), true},
-        ReaderCase{"AllOnOneLineWithTabs", "ZVK\t010000\t" + rows("0.25"), true}),
+        ReaderCase{"AllOnOneLineWithTabs", "ZVK\t010000\t" + rows("0.25"), true, "ZVK", 10000.f, 0.25f},
+        ReaderCase{"BlankLines", presetWith("ZVK 010000\n", rows("0.5\n")), true},
+        ReaderCase{"SpaceBeforeTheHeaderWord", presetWith(" \r\n\tZVK 010000", rows("0.5")), true},
+        ReaderCase{"Version10000point5", presetWith("ZVK 10000.5", rows("0.5")), true, "ZVK", 10000.5f},
+        ReaderCase{"LastKeyWithoutValue", presetWith("ZVK 010000", rows("0.5", 20) + "Mix"), false},
+        ReaderCase{"DecimalComma", presetWith("ZVK 010000", rows("0,5")), false}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // The keys are written in reverse row order with the values i·0.01, for example "5e-2" on the
